The scroll view tests check where the list ends up, but none of them listens to `onValueChanged`. A scroll bar or page indicator that depends on this event could stop updating, or be called on idle frames, and the tests would still pass.

Please cover the event for dragging, the wheel, a fling and its glide, keyboard focus, positions set by a script, and an item scrolled into view. The tests should pin down the reported positions, a single report for several moves within one frame, and silence while the list stays put, including a list shorter than its view.

`ScrollRect` declares `onValueChanged` as an `ActionList<Vec2>` that carries `normalizedPosition`, once a frame when it moved. Nothing in these tests subscribes to it. The checks read `scrolled()`, which comes from the content's screen bounds, so they prove that the list moves and say nothing about whether anyone is told. If the report vanished, fired on idle frames or carried a stale value, the suite would stay green.

The natural place to listen is the fixture. `ListScene` already keeps a `clicks` vector that its button listeners fill, so a `reported` vector beside it follows the same pattern. It has to be declared before `game`, as `clicks` is, because members are destroyed in reverse order and the recorder should outlive the game whose components call into it.

The listener goes in after the constructor's `game.frame()`. That first frame sizes the content, and the header does not say whether the very first position counts as a change. Subscribing afterwards keeps that question out of the tests: they start from a list that is laid out and at the top, and every recorded entry is a consequence of what the test does.

The raw values are awkward to assert. A list scrolled by 150 of its 700 units reports a y of about 0.2143, and a vector of such floats needs an element-by-element comparison with a tolerance. I convert each report back to canvas units, rounded to a whole number, and return a `std::vector<int>`. A plain `EXPECT_EQ` then compares the whole sequence, prints both sides on failure and points at the calling line. An assertion helper that loops over expected floats would report its own line instead.

Rounding to whole units loses little, since the existing checks on `scrolled()` keep the tight tolerance of 0.01 on the position itself. The helper also empties the record, so each call covers only what happened since the previous one. Along the way it checks that x is 0, because the content is as wide as the view and the header promises 0 on an axis where the content fits.

For the drag, the expected sequence is 150, 250, 700, 0: one entry per move. Today, `f.up()` is followed only by a check that no row was clicked. With the new line, a press or release that wrongly reported something would add a fifth entry, and a missed move would leave three. The last move runs far past the start, so the clamped value 0 is what has to be reported, not the raw finger distance.

The wheel gives a small worked example. Two notches at the default sensitivity of 60 scroll the list by 120 units, and the five notches back stop at 0, so the record reads 120, 0. The present lines would accept a `ScrollRect` that never told anyone about either step. I also turn the wheel once more at the top, and check the turn made off the view. In both cases the position stays at 0, and the record must be empty.

The fling is the one case where I cannot state every number. The glide's positions depend on the velocity estimate, so I pin only what is certain: the first three reports are the drag's 20, 60 and 100, later ones never go backwards, and the last one lies within a unit of where the list rests. Another half second must then add nothing. The swipe that is held before release has no glide, so its full sequence is known: 0 for the jump back to the top, then 20, 60, 100.

Keyboard focus moves the content without any pointer event, so it deserves its own check. The view shows three rows of 100. Rows 0 to 2 need no scrolling, and rows 3, 4 and 5 each push the list down by one row, which gives 100, 200, 300. This relies on the focus scroll arriving in a single step, which the existing check of 300 right after the last key press strongly suggests.

The once-a-frame rule needs a test of its own, because no gesture exercises it. Three `setNormalizedPosition` calls between two frames, to 1, 0.25 and 0.5, must produce nothing until the frame runs and then the single entry 350. Moving to 0 and back to 0.5 before the next frame must produce nothing, since the list is where it was last reported. An implementation that invoked the listeners inside the setter would fail both checks.

`scrollIntoView` is public and documented to scroll as little as needed. From the top, row 1 is already shown and must stay silent. Row 9 spans 900 to 1000, so its bottom edge meets the view's at 700. Row 8 is then in view and silent again, and row 4 aligns with the top edge at 400. Together these cover both directions and the case where the call has nothing to do.

The last case is a list shorter than its view. With two rows left the content is 200 tall in a 300 view, so there is nowhere to scroll. A scripted jump to the end and a drag must both leave it at the top, and the listener should hear nothing, not even when the content shrinks, because the position is 0 before and after. All of this only adds checks, so every existing expectation stays as strict as it is.

@@ -25,6 +25,7 @@
 // list of ten 100-tall rows: 1000 tall, so it scrolls 700.
 struct ListScene {
     std::vector<int> clicks;
+    std::vector<Vec2> reported;  // by onValueChanged, see takeReported()
     test::Game game;
     engine::GameObject& canvas = ui::createCanvas(game.scene(), "Canvas");
     engine::GameObject& view = ui::createRect(canvas, "view", {.size = {400, 300}});
@@ -47,6 +48,18 @@
         }
         scroll.content = *content.get<engine::RectTransform>();
         game.frame();
+        scroll.onValueChanged.addListener([this](Vec2 p) { reported.push_back(p); });
+    }
+    // What onValueChanged reported since the last call, oldest first, as
+    // scrolled() distances rounded to whole canvas units (of the full 700).
+    std::vector<int> takeReported() {
+        std::vector<int> distances;
+        for (const Vec2& p : reported) {
+            EXPECT_NEAR(p.x, 0, 1e-4f);  // the content is as wide as the view
+            distances.push_back(int(p.y * 700 + 0.5f));
+        }
+        reported.clear();
+        return distances;
     }
     // How far the list is scrolled, in canvas units (0 at the top).
     float scrolled() const { return 210 - content.get<engine::RectTransform>()->screenBounds().y; }
@@ -68,6 +81,8 @@
     EXPECT_NEAR(s.scrolled(), 0, 0.01f);
     f.up();
     EXPECT_TRUE(s.clicks.empty());  // a drag is no tap
+    // One report per move, none for the press or the release.
+    EXPECT_EQ(s.takeReported(), (std::vector<int>{150, 250, 700, 0}));
 
     s.scroll.setNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(s.scrolled(), 350, 0.01f);
@@ -84,10 +99,15 @@
     Injected::scroll(5);
     s.game.frame();
     EXPECT_NEAR(s.scrolled(), 0, 0.01f);  // not above the top
+    EXPECT_EQ(s.takeReported(), (std::vector<int>{int(2 * s.scroll.scrollSensitivity), 0}));
+    Injected::scroll(5);  // at the top already: nothing to report
+    s.game.frame();
+    EXPECT_EQ(s.takeReported(), std::vector<int>{});
     Injected::setMouse({100, 100});  // off the view
     Injected::scroll(-2);
     s.game.frame();
     EXPECT_NEAR(s.scrolled(), 0, 0.01f);
+    EXPECT_EQ(s.takeReported(), std::vector<int>{});
 }
 
 TEST(ScrollRect, RowsOutsideTheViewAreClippedOnScreenAndForTaps) {
@@ -130,6 +150,14 @@
     s.game.advance(5);
     EXPECT_NEAR(s.scroll.velocity().y, 0, 1e-3f);
     EXPECT_LE(s.scrolled(), 700.01f);
+    // Reported: the drag's three moves, then the glide up to where it rests.
+    const std::vector<int> reports = s.takeReported();
+    ASSERT_GT(reports.size(), 3u);
+    EXPECT_EQ(std::vector<int>(reports.begin(), reports.begin() + 3), (std::vector<int>{20, 60, 100}));
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
+    EXPECT_NEAR(reports.back(), s.scrolled(), 1);
+    s.game.advance(0.5f);
+    EXPECT_EQ(s.takeReported(), std::vector<int>{});  // at rest
 
     // The same swipe held still for a moment before letting go: no glide.
     s.scroll.setNormalizedPosition({0, 0});
@@ -142,6 +170,7 @@
     const float held = s.scrolled();
     s.game.advance(0.5f);
     EXPECT_NEAR(s.scrolled(), held, 0.01f);
+    EXPECT_EQ(s.takeReported(), (std::vector<int>{0, 20, 60, 100}));  // back to the top, then the drag alone
 }
 
 TEST(ScrollRect, TheKeyboardFocusScrollsRowsIntoView) {
@@ -157,9 +186,52 @@
     ASSERT_EQ(events.currentSelectedGameObject(), s.rows[5]);
     // Row 5 (500..600) shown at the view's bottom edge.
     EXPECT_NEAR(s.scrolled(), 300, 0.01f);
+    EXPECT_EQ(s.takeReported(), (std::vector<int>{100, 200, 300}));  // rows 3, 4 and 5
     Injected::pressKey(engine::KeyCode::Return);
     s.game.frame();
     EXPECT_EQ(s.clicks, std::vector<int>{5});
 }
 
+TEST(ScrollRect, ValueChangesAreReportedOnceAFrameWhenTheListMoved) {
+    ListScene s;
+    // Several calls between two frames: one report, of where they ended.
+    s.scroll.setNormalizedPosition({0, 1});
+    s.scroll.setNormalizedPosition({0, 0.25f});
+    s.scroll.setNormalizedPosition({0, 0.5f});
+    EXPECT_EQ(s.takeReported(), std::vector<int>{});  // not before the frame
+    s.game.frame();
+    EXPECT_EQ(s.takeReported(), std::vector<int>{350});
+    // Away and back before the next frame: no move to report.
+    s.scroll.setNormalizedPosition({0, 0});
+    s.scroll.setNormalizedPosition({0, 0.5f});
+    s.game.frame();
+    EXPECT_EQ(s.takeReported(), std::vector<int>{});
+}
+
+TEST(ScrollRect, ScrollingAnItemIntoViewIsReportedWhenItWasOutOfView) {
+    ListScene s;
+    const auto show = [&s](std::size_t row) {
+        s.scroll.scrollIntoView(*s.rows[row]->get<engine::RectTransform>());
+        s.game.frame();
+        return s.takeReported();
+    };
+    EXPECT_EQ(show(1), std::vector<int>{});     // in view from the start
+    EXPECT_EQ(show(9), std::vector<int>{700});  // at the bottom edge
+    EXPECT_EQ(show(8), std::vector<int>{});
+    EXPECT_EQ(show(4), std::vector<int>{400});  // at the top edge
+}
+
+TEST(ScrollRect, AListShorterThanItsViewReportsNothing) {
+    ListScene s;
+    for (std::size_t i = 2; i < s.rows.size(); ++i) s.rows[i]->setActive(false);
+    s.game.frame();
+    s.scroll.setNormalizedPosition({0, 1});
+    test::Finger f(s.game);
+    f.down({640, 300});
+    f.moveTo({640, 240});
+    f.up();
+    EXPECT_NEAR(s.scrolled(), 0, 0.01f);
+    EXPECT_EQ(s.takeReported(), std::vector<int>{});
+}
+
 }  // namespace
